Text saved in decomposed Unicode form writes a voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A). Converting such UTF-8 to CP932 today yields the plain kana followed by a question mark, and the marked conversion also reports a flaw, although CP932 has a code for the kana the author meant. Such a pair should convert to that single kana and count as no flaw. Where CP932 has no code for the combined kana, or the mark follows nothing it combines with, the result should stay as it is now.

ConvertUtf8 looks at one code point at a time. It takes the code for that code point from the table, writes one or two bytes when there is a code, and otherwise treats the character as a flaw. That is right for a character CP932 really lacks. It is wrong for a combining sound mark, because U+3099 and U+309A have no CP932 code of their own and only make sense together with the kana before them.

Take the hiragana KA, U+304B, followed by U+3099, which is the decomposed spelling of GA. The present lines write 82 A9 for KA, then find kNoCode for U+3099 and write the replacement. With "?" the result is 82 A9 3F. With the wide question mark it is 82 A9 81 48, plus one flaw at offset 3 with length 3. GA itself has the code 82 AA, so nothing about the text is impossible to represent. The same happens to katakana HA followed by U+309A: today it gives 83 6E and a replacement, while PA is simply 83 70.

This matters most for story text, since an author sees a correct kana in the editor and then a report of a character that CP932 cannot hold. Some systems and tools, file names on macOS among them, produce this form without the author asking for it. ConvertUtf8 is the right place to handle it, because Utf8ToCp932 and Utf8ToCp932Marked both go through it.

One alternative is to normalise the whole UTF-8 text before converting it. That would need a second pass and a second buffer, and the byte offsets in TUtf8Flaw would then refer to the normalised text rather than the author's. Another is to look ahead after every kana for a mark. That is simple, but it decodes the next character twice for nearly every kana in a Japanese story, and this loop is clearly written with its per-character cost in mind.

I prefer to look backwards. The loop remembers the character whose code it has just written, and only a character without a code asks whether it combines with that one. If it does, the two bytes already in chunk are overwritten with the code of the composed kana. Ordinary text then pays for little more than remembering one code point per character. It also means that pos advances exactly as before, so the offsets of later flaws still refer to the original text.

Overwriting has one trap, which is the flush. When chunk is nearly full, its contents go to out and used returns to 0, so a mark arriving just then would find no base left to rewrite. I therefore keep the last two bytes in chunk at each flush and set used to 2. The flush only runs when used is at least 4095, so there are always two bytes to keep, and the copy does not overlap. Every kana that ComposeKana accepts as a base has a two-byte code, so two bytes are enough.

The composition itself needs no large table. In the HA row the voiced and semi-voiced forms follow the plain kana by one and by two. From KA to TI the plain kana are the odd code points and the voiced form is the next one, and TU, TE and TO are the even ones with the same step. The iteration mark works likewise, and U goes to VU. Katakana repeat this layout 0x60 higher, so one set of ranges serves both scripts.

Not each composed kana has a CP932 code. Hiragana VU, U+3094, has none, whereas katakana VU, U+30F4, does. The loop therefore checks the composed kana in the same codes table and falls through to the existing flaw handling when it finds kNoCode. Hiragana U followed by U+3099 thus still gives 82 A4 and a replacement for the mark. The voiced katakana of the WA row have no CP932 code either, so ComposeKana leaves them out and says so in its comment.

The remembered character has to be forgotten at the right moments. It is cleared at the start of each step and set again only when a code is written from the table. A mark after an invalid byte, after a dropped tag character or after a kana that has already been composed is therefore still a flaw. A second U+3099 after KA and U+3099 is reported just as a stray one is. Half-width katakana do not combine either, because Unicode does not compose them with these marks.

A test should pin GA and PA from their decomposed spellings through both public functions, with no flaws recorded in the marked one. It should also pin hiragana U with U+3099, a lone mark, and a doubled mark, each with its flaw offset. Finally, it should put a decomposed kana at every alignment around the 4096-byte size of chunk, for instance by prefixing between 4090 and 4100 ASCII letters, since that is where a mistake in the flush would show.

@@ -283,6 +283,11 @@
 
 constexpr uint16_t kNoCode = 0xFFFF;
 
+// The combining sound marks, which text in decomposed form writes after the plain kana. CP932
+// has no code for them, only for most of the kana they make.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // The CP932 code of every character of the Basic Multilingual Plane, as iconv converts it
 // (its one-way mappings included, such as U+301C WAVE DASH to 0x8160): a byte below 0x100,
 // lead byte * 256 + second byte above, kNoCode where there is none. Asking iconv once per
@@ -326,9 +331,30 @@
     return codes;
 }
 
-// UTF-8 -> CP932 in one pass. Each character without a CP932 code, and each byte that is not
-// UTF-8 (each run of them, with joinInvalid), is written as mark (at most 2 bytes) and
-// counted in flawCount; the first maxFlaws of them go to flaws.
+// The single kana that base and the combining sound mark after it stand for, or 0 when the
+// two do not combine. The voiced katakana of the WA row (U+30F7-U+30FA) are left out: CP932
+// has no code for them.
+char32_t ComposeKana(char32_t base, char32_t soundMark) {
+    if (soundMark != kVoicedMark && soundMark != kSemiVoicedMark) return 0;
+    // The katakana lie in the order of the hiragana, 0x60 further on.
+    const char32_t shift = base >= 0x30A1 ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // HA, HI, HU, HE, HO: each is followed by its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (soundMark == kVoicedMark ? 1 : 2);
+    if (soundMark != kVoicedMark) return 0;
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToTi || tuToTo || iterationMark) return base + 1;
+    if (kana == 0x3046) return 0x3094 + shift;  // U -> VU
+    return 0;
+}
+
+// UTF-8 -> CP932 in one pass. A plain kana and a combining sound mark after it give the code
+// of the kana they make together, where it has one. Each other character without a CP932
+// code, and each byte that is not UTF-8 (each run of them, with joinInvalid), is written as
+// mark (at most 2 bytes) and counted in flawCount; the first maxFlaws of them go to flaws.
 std::string ConvertUtf8(const std::string& text, bool joinInvalid, const std::string& mark,
                         std::vector<TUtf8Flaw>* flaws, size_t maxFlaws, size_t& flawCount) {
     const uint16_t* const codes = Cp932Codes().data();
@@ -338,6 +364,9 @@
     const char mark0 = mark[0], mark1 = mark.size() > 1 ? mark[1] : 0;
     const bool markPair = mark.size() > 1;
     size_t count = 0;
+    // The character whose code was written last, for a sound mark right after it; 0 after
+    // anything else.
+    char32_t previous = 0;
     std::string out;
     out.reserve(size);
     // Written through a small buffer: appending to the string byte by byte would cost more
@@ -346,9 +375,14 @@
     size_t used = 0;
     for (size_t pos = 0; pos < size;) {
         if (used + 2 > sizeof chunk) {
-            out.append(chunk, used);
-            used = 0;
-        }
+            // The last two bytes stay behind: a sound mark may still change them.
+            out.append(chunk, used - 2);
+            chunk[0] = chunk[used - 2];
+            chunk[1] = chunk[used - 1];
+            used = 2;
+        }
+        const char32_t base = previous;
+        previous = 0;
         char32_t codePoint;
         const size_t length = ReadUtf8(data, size, pos, codePoint);
         if (length > 0 && codePoint < 0x10000) {
@@ -356,6 +390,15 @@
             if (code != kNoCode) {
                 if (code >= 0x100) chunk[used++] = char(code >> 8);
                 chunk[used++] = char(code & 0xFF);
+                pos += length;
+                previous = codePoint;
+                continue;
+            }
+            const char32_t kana = ComposeKana(base, codePoint);
+            if (kana != 0 && codes[kana] != kNoCode) {
+                // Written over the plain kana, which has a two-byte code as this one has.
+                chunk[used - 2] = char(codes[kana] >> 8);
+                chunk[used - 1] = char(codes[kana] & 0xFF);
                 pos += length;
                 continue;
             }
